Numeric command-line options accept text that is not a number. `--program lead` is read as program 0, `--block 1e3` as a block size of 1, and `--norm Cutoff=half` sets the parameter to 0, all without a word. A typing mistake should stop the host with an error that names the option and the rejected text. Options that take whole numbers should accept whole numbers only, and existing range errors should stay.

The option loop in `parseOptions` hands its text straight to conversions such as `v.getIntValue()`. That conversion has no way to signal failure: it reads as many leading digits as it finds and gives 0 when there are none. The comment above the range checks relies on this, saying that unparsable numbers become 0 and are then caught. That holds for `--block`, whose lower bound is 1, but not for an option where 0 is a legal value. The comment in `applySettings` likewise accepts that non-numeric `--norm` text becomes 0.

Two inputs show the effect. With `--program lead`, `o.program` becomes 0 instead of its default of -1, so the host probably selects the first program as if it had been asked to. Under the new check the same input returns false with `--program needs a whole number, not "lead"`. With `--block 1e3`, `getIntValue` stops at the `e` and gives 1, which passes the lower bound, so the host would run with one-sample blocks. Now this is refused too, because an exponent is not part of a whole number.

I could tighten the range checks instead, but they see only the converted number, and by then a typed 0 and a failed conversion look the same. So the text has to be checked before it is converted, inside the loop, where the option name and its value are both at hand for the message. I keep two tests, because the two conversions read different things. `isWholeNumber` allows an optional minus sign followed by digits, so `--program -1` still passes. `isNumber` restricts the characters first and then requires `std::strtod` to consume the whole text. The restriction matters because `strtod` alone would also take hexadecimal text, `nan` and `inf`. Both tests trim surrounding whitespace, so a padded number is still accepted.

`--norm` needs its own check, since its number follows the first `=`. I do this after `assignment` succeeds, so a value with no `=` keeps the message `--norm needs NAME=VALUE`. `--norm Cutoff=half` then fails with `--norm needs a number after NAME=, not "half"`, and an empty value after the `=` fails in the same way. Numbers outside 0 to 1 remain valid input, because `applySettings` clamps them. `--param` takes text that the parameter converts itself, so it stays unchecked. Both comments about failed numbers becoming 0 have to be reworded.

The caller already handles a false return from `parseOptions` together with `error`, so nothing has to change there. A test should pin the rejection of `lead` for `--program`, `1e3` and `512.5` for `--block`, `nan` for `--tail`, and `half` for `--norm`, each with its option named in the message. It should also confirm that `--program -1`, `--rate 4.8e4` and `--norm Cutoff=1.7` still parse, and that `--block 0` still gets the range message.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -104,8 +105,8 @@
             return false;
         }
 
-        // Non-numeric --norm text parses as 0; jlimit then clamps, so 1.7 becomes 1.0 and -0.2
-        // becomes 0.0.
+        // parseOptions lets only numbers through for --norm; jlimit clamps them, so 1.7 becomes 1.0
+        // and -0.2 becomes 0.0.
         const auto value = isText ? param->getValueForText (o.textParams[name]) : o.normParams[name].getFloatValue();
         // Each change is wrapped in a gesture, as a host does for a single automation edit.
         param->beginChangeGesture();
@@ -782,6 +783,27 @@
             juce::Thread::sleep (1);
 }
 
+namespace
+{
+// Digits with an optional minus sign, which is all that getIntValue reads.
+bool isWholeNumber (const juce::String& s)
+{
+    const auto text = s.trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// A decimal number with nothing after it. The character test keeps out the hexadecimal, "nan" and
+// "inf" forms that strtod would take.
+bool isNumber (const juce::String& s)
+{
+    const auto text = s.trim().toStdString();
+    char* end = nullptr;
+    std::strtod (text.c_str(), &end);
+    return s.trim().containsOnly ("0123456789+-.eE") && end != text.c_str() && *end == '\0';
+}
+} // namespace
+
 // args[0] is the command and args[1] the target, resolved against the working directory unless it
 // is a URI. Options come in name-value pairs, later values override earlier ones except
 // --state-in, which accumulates, and ranges are checked only after all arguments are read.
@@ -803,6 +825,12 @@
             return (error = "option " + a + " needs a value"), false;
         const auto v = args[++i];
         auto file = [&v] { return juce::File::getCurrentWorkingDirectory().getChildFile (v); };
+
+        // The conversions below give 0 or a leading part for malformed text, so it is refused here.
+        if (juce::StringArray { "--block", "--channels", "--program", "--blocks" }.contains (a) && ! isWholeNumber (v))
+            return (error = a + " needs a whole number, not " + quoted (v)), false;
+        if (juce::StringArray { "--rate", "--tail", "--seconds" }.contains (a) && ! isNumber (v))
+            return (error = a + " needs a number, not " + quoted (v)), false;
 
         // Splits at the first "=", so "Mix=a=b" sets Mix to "a=b"; the tag records the kind and
         // order for applySettings.
@@ -832,12 +860,16 @@
         else if (a == "--program") o.program = v.getIntValue();
         else if (a == "--blocks") o.blocks = v.getIntValue();
         else if (a == "--param") { if (! assignment (o.textParams, "t:")) return (error = "--param needs NAME=TEXT"), false; }
-        else if (a == "--norm") { if (! assignment (o.normParams, "n:")) return (error = "--norm needs NAME=VALUE"), false; }
+        else if (a == "--norm")
+        {
+            if (! assignment (o.normParams, "n:")) return (error = "--norm needs NAME=VALUE"), false;
+            const auto value = v.fromFirstOccurrenceOf ("=", false, false);
+            if (! isNumber (value)) return (error = "--norm needs a number after NAME=, not " + quoted (value)), false;
+        }
         else return (error = "unknown option " + a), false;
     }
 
-    // Numbers that fail to parse read as 0 and are then caught by these checks, for example a
-    // non-numeric --block.
+    // Malformed numbers were refused in the loop, so these checks only deal with ranges.
     if (o.sampleRate < 1000.0 || o.sampleRate > 1.0e6)
         return (error = "--rate must be between 1000 and 1000000"), false;
     if (o.blockSize < 1 || o.blockSize > 65536)
